Load layout does not bring back which window was in front. The layout file lists the windows starting with the active one, but after loading, the window listed last ends up in front and the one the user was working in is at the back. Saving again straight away even writes the order reversed. After Load layout, the window that was active when the layout was saved should be active again, with the others behind it in their saved order. If its document cannot be opened, the next window in the saved order should take its place.

The layout file already holds what is needed. WindowsFromActive gives the child windows with the active one first and then the most recently active ones back, and that is the order in which the entries are stored. So the first entry stands for the window the user was working in. Nothing has to be added to the file for this, which matters because the format carries no version that could announce a new field.

The loss happens in LoadLayout. Its loop goes through the entries in file order, and for each one it calls ShowInNewWindow and immediately applies the sizes and the placement. ShowInNewWindow shows a new frame in the MDI area, and a QMdiArea normally activates a subwindow when it is shown. Each entry therefore covers the one before it, and the last entry in the file ends up in front.

Take three windows where B is active, C was active before it and A before that. The file lists B, C, A. Under the present lines the loop shows B, then C, then A, so A is active at the end and B is at the back. If the user saves the layout now, WindowsFromActive returns A, C, B, which is the reverse of what was stored. Each further round of loading and saving flips the order again.

There is a second effect of the same cause. By default, when the active subwindow is maximized and another one is activated, QMdiArea restores the old one and maximizes the new one. If B was saved maximized, the present loop maximizes it, and showing C then takes that state away. ApplyLayout for C sets C's own placement afterwards, so at the end probably no window is maximized. This holds unless the area sets DontMaximizeSubWindowOnActivation, which I still have to check.

The smallest remedy is to walk the entries backwards, so that the first entry is shown last. I decide against it because it also reverses the order in which documents are opened and windows are created. The pool may ask the user about a missing file, and those questions would come in the opposite order. Code that reads subWindowList in its default creation order would see a difference too. The request is only about the stacking, so I want to leave the opening order alone.

Another simple option is a single setActiveSubWindow call on the first window after the loop. That puts B in front, but the rest stays wrong: A was shown last, so it would sit directly behind B, with C behind A. It would also let the maximize rule act on a window whose placement is already applied. Restoring the whole order needs an activation for each window, not just one.

So I split the work into two passes. The loop keeps opening documents and making windows in file order, but it only notes each window together with its entry. A second pass then goes from the last noted window to the first, activates each one and applies its entry right after. For the file B, C, A that means A, C, B, so B is activated last and stays in front. Saving at that point gives B, C, A again.

Within the second pass the order of the two steps is deliberate. Activation can change whether a window is maximized, so ApplyLayout has to come after it to have the final word. For the first entry nothing is activated afterwards, so a saved active window that was maximized keeps that state. Each window still gets exactly one ApplyLayout call, as it does now; only the moment of the call moves.

I put the noted windows in a small local class, RestoredWindows, with Add and Arrange. It keeps a pointer to the entry instead of a copy, which is safe because the entries belong to the layout that LoadLayout holds until it returns. The class lives in the unnamed namespace, so no header changes, and LoadLayout itself reads as two steps: make the windows, then arrange them.

Skipped entries need no special treatment. An entry that is not usable, has no template or whose document fails to open never reaches Add, and a null frame is dropped there. If the file lists B, C, A and the document of B cannot be opened, the noted windows are C and A. The second pass activates A and then C, so C is in front, which is the next window in the saved order.

Holding windows across the rest of the loop brings one new risk. Opening a later document may run a dialog, and a window noted earlier could be closed in the meantime. A plain pointer would then dangle, so I store a QPointer. A closed frame may also wait for its deletion while it is merely hidden, and applying a placement could bring it back to the screen. The second pass therefore passes over windows that are gone or hidden.

The windows now stand at their default positions until the last one exists, and that is a visible difference when a missing file holds up the load. I think it is acceptable, since the arrangement is only complete at the end anyway. An exception from ShowInNewWindow is caught by the loop neither now nor afterwards; in that case the windows made so far would keep their default places. Windows that do not implement CLayoutChild are still activated in turn, but receive no ApplyLayout call, just as today.

What LoadLayout returns does not change: it is still true once the entries were gone through, whatever was skipped. The existing tests assert the results of SaveLayout and LoadLayout, so they should not be affected. The comments need care, though. The order returned by WindowsFromActive becomes something loading depends on, so its comment should say so, and the introduction of the file should state what the order of the entries means.

A test should open three windows, activate the middle one, save, load and check that the active subwindow shows the same document as before. It should also compare the documents in ActivationHistoryOrder before and after, because checking only the active window would miss the simple single-activation answer. A further case can damage the first entry's document and expect the second entry's window in front. Maximizing the active window before saving would pin down that it comes back maximized after loading.

@@ -1,5 +1,7 @@
 // Save layout and Load layout: the window arrangement in "WinLay.dat" of the
-// working directory.
+// working directory. The file lists the windows from the active one back to the one that was
+// active longest ago; loading makes them in that order and then stacks them the same way, so the
+// window that was active when the layout was saved is active again.
 #include "shell/ui/kadroapp.h"
 
 #include "cards/box.h"
@@ -24,7 +26,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,9 @@
     return MakeWorkPath(kLayoutFileName);
 }
 
-// The child windows from the active one on, then from the most recently active back.
+// The child windows from the active one on, then from the most recently active back. The entries
+// of the file stand in this order, and RestoredWindows::Arrange relies on it: the first entry is
+// the window that belongs in front.
 QList<QMdiSubWindow*> WindowsFromActive(QMdiArea* area)
 {
     QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
@@ -76,6 +82,45 @@
     return std::nullopt;
 }
 
+// The windows that LoadLayout has made, each with its entry, in the order of the file. They are
+// arranged only after the last one was made: a new window comes to the front, so windows arranged
+// one by one would leave the file's last window active and its first one at the back.
+class RestoredWindows {
+public:
+    // Notes the window made for `entry`. The entry is not copied and must stay alive until
+    // Arrange is done. A null frame is left out, since there is no window to arrange.
+    void Add(CMDIChildWnd* frame, const LayoutEntry& entry)
+    {
+        if (auto* window = dynamic_cast<QMdiSubWindow*>(frame))
+            m_windows.push_back({window, &entry});
+    }
+
+    // Activates the windows from the last to the first, so that the first one ends up in front
+    // with the others behind it in the order of the file, and gives each its sizes and placement.
+    void Arrange(QMdiArea* area) const
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            // A window may have been closed while a later document was being opened; a closed one
+            // that still waits to be deleted is hidden and must not be shown again.
+            if (!it->window || it->window->isHidden())
+                continue;
+            if (area)
+                area->setActiveSubWindow(it->window.data());
+            // Applied after the activation: when the window active before was maximized, Qt
+            // maximizes the newly activated one too, and the entry has to have the last word.
+            if (auto* child = dynamic_cast<CLayoutChild*>(it->window.data()))
+                child->ApplyLayout(*it->entry);
+        }
+    }
+
+private:
+    struct Item {
+        QPointer<QMdiSubWindow> window; // null once the window is deleted
+        const LayoutEntry* entry;       // not owned
+    };
+    std::vector<Item> m_windows;
+};
+
 } // namespace
 
 // Collects the whole arrangement in memory, then writes it through SaveFileSafely, which gets one
@@ -158,6 +203,9 @@
         OpenProject(layout->project);
     }
 
+    // Two passes: the loop opens the documents and makes their windows in the order of the file,
+    // then the windows that were made are stacked and placed together.
+    RestoredWindows restored;
     CDocPool& pool = GetDocPool();
     for (const LayoutEntry& entry : layout->entries) {
         if (!IsUsableLayoutEntry(entry))
@@ -178,12 +226,14 @@
         } catch (const CException&) {
             continue; // reported by the pool
         }
-        CMDIChildWnd* frame = ShowInNewWindow(kind, doc);
-        // The cast of a null frame gives null as well, so sizes and placement are applied only to
-        // a window that exists.
-        if (auto* child = dynamic_cast<CLayoutChild*>(frame))
-            child->ApplyLayout(entry);
-    }
+        // Only noted here; sizes and placement are applied once all the windows are made. The
+        // entry belongs to `layout`, which lives until the end of this function.
+        restored.Add(ShowInNewWindow(kind, doc), entry);
+    }
+    // Skipped entries leave no gap: when the first one made no window, the next window in the
+    // order of the file becomes the active one.
+    restored.Arrange(MdiArea());
+
     // True means that the file was read and its entries were gone through; skipped entries do not
     // change the result.
     return true;
